When a case in the file tests fails, the message often does not say which case it was. Open modes appear as bare numbers and seek origins as digits. Text-mode inputs are printed raw, so a carriage return or ^Z disturbs the terminal or cannot be seen. The text-reading test omits the read size, and the text-writing test names no case at all. Make these failure messages identify the case in readable form: modes and seek origins by name, control characters as visible escapes, long inputs shortened. What the tests check must stay the same.

The table-driven tests here depend on their messages to tell me which row failed, and several of those messages are hard to use. `OpenModes` traces `c.mode` directly, so its last row, `om_in | om_out | om_trunc`, is announced as 56. To act on that I have to look up the bit values and split the sum by hand. The test for modes outside the table streams `mode` the same way, so `om_in | om_trunc` appears as 40 and `64u | om_in` as 72.

The text-mode tests have a different problem. Their inputs contain characters that a terminal acts on. `SCOPED_TRACE(c.bytes)` writes the raw bytes, so the row whose input is only `"\x1a"` produces a trace that looks empty. That trace also leaves out `c.chunk`, although the size of each read is half of what defines a case in that table.

The trace in `TextReadsLeaveTheFileBehindWhatTheyDelivered` does include the chunk, but it still concatenates raw bytes. For the row `"ab\r"` with a chunk of 3, the message holds `ab`, a carriage return and then ` by 3`. On a terminal the carriage return moves the cursor back to column zero, so ` by 3` overwrites the start of the line. With the new text the same row reads `"ab\r" by 3`, quotes included, with the carriage return spelled as an escape.

`WriteText` has no trace at all. Its loop opens, writes and compares with the same expressions for every row, so a failed `open` or a short count from `write_text` does not say which mode was in use. `Seeking` does stream its inputs, but for the row `{-10, seek_end, -1}` it prints `-10 4`, and the 4 only makes sense to someone who remembers the value of `seek_end`. After the change that row prints `offset -10 from seek_end`.

I want three small formatting functions near the top, before the first test: one for a mode word, one for a seek origin and one for a byte string. The alternative is a `const char* what` member in each case table. That works for a table whose rows need a description of intent, but here the inputs describe themselves once they are printed properly. A second hand-written label per row could also drift away from the values beside it.

For the mode word, the function walks a table of the six `om_` bits, joins the names of those that are set with ` | `, and clears each one as it goes. Whatever remains is appended as a number. This matters because the bad-mode test deliberately passes bit 64, which has no name, and silently dropping it would make `64u | om_in` look like plain `om_in`. It comes out as `om_in | 64`. A mode of 0 has no bits to name, so it prints as `0` instead of an empty string.

The seek origin is a value and not a set of bits, so a `switch` with a numeric default is the right form. The `Seeking` table contains `{1, 8, -1}` and `{0, 0, -1}`, whose origins are invalid on purpose. Those must still print as 8 and 0, because no name would be truthful for them.

For bytes I rely on `testing::PrintToString`, which comes with the test framework. Given a `std::string`, it quotes the text and escapes control characters, so I need no escaping code of my own. The quotes also help with a trailing space or an empty input, which would otherwise vanish into the surrounding message.

The one thing `PrintToString` does not do is limit the length. The `WriteText` table has a row built from `many`, and a trace that repeats such an input in full would bury the mode printed in front of it. I therefore show at most 32 bytes and follow them with the total length. The cut is made on the bytes before they are escaped, so it can never leave half an escape sequence behind. An input of 32 bytes or fewer is printed whole, without a length.

The checks themselves do not move. Every `EXPECT` and `ASSERT` in the touched tests keeps its condition and its expected value, and the order of the seeks in `Seeking` stays as it is. That order matters because `seek_current` rows depend on the position the previous row left. The single-line loop there gains braces only because the longer message no longer fits comfortably on one line. A passing run prints what it printed before, apart from the name of one extra test, because traces and streamed messages are only shown on failure.

Formatting code that only runs usefully on failure can be wrong for a long time without anyone noticing, so I want a short test for it. It should pin the joined form `om_out | om_trunc`, the zero mode, the leftover bit in `om_in | 64`, a named origin and an invalid one. For bytes it should pin the escaped CR LF, and a 3000-byte string that is cut to 32 characters plus its length.

For ^Z I prefer to check that the raw character is absent from the result, and not to pin the exact escape. The spelling of a hexadecimal escape is the framework's business, and what matters to this file is that the character is never sent to the terminal. The carriage return and line feed escapes are the standard C ones, so comparing them literally is safe. No new include is needed, since `<string>` and the gtest header are already there.

@@ -33,6 +33,58 @@
     if (n <= 0) return out;
     out.append(buf.data(), static_cast<size_t>(n));
   }
+}
+
+// The texts below name a case in the failure messages of the tests.
+
+// An open-mode word by the names of its bits, e.g. "om_out | om_trunc"; bits
+// without a name follow as a number, and a mode of 0 is "0".
+std::string mode_text(uint32_t mode) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {
+      {om_in, "om_in"},   {om_out, "om_out"},     {om_app, "om_app"},
+      {om_ate, "om_ate"}, {om_trunc, "om_trunc"}, {om_binary, "om_binary"},
+  };
+  std::string out;
+  const auto add = [&out](const std::string& name) { out += (out.empty() ? "" : " | ") + name; };
+  for (const auto& n : names) {
+    if ((mode & n.bit) == 0) continue;
+    add(n.name);
+    mode &= ~n.bit;
+  }
+  if (mode != 0 || out.empty()) add(std::to_string(mode));
+  return out;
+}
+
+// A seek origin by its name, any other value as a number.
+std::string whence_text(uint32_t whence) {
+  switch (whence) {
+    case seek_begin: return "seek_begin";
+    case seek_current: return "seek_current";
+    case seek_end: return "seek_end";
+    default: return std::to_string(whence);
+  }
+}
+
+// Bytes in quotes with CR, LF and ^Z as escapes; of a long string only the
+// start, followed by its length.
+std::string bytes_text(const std::string& bytes) {
+  constexpr size_t kShown = 32;
+  if (bytes.size() <= kShown) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, kShown)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+TEST(File, FailureTextsNameTheCase) {
+  EXPECT_EQ(mode_text(om_out | om_trunc), "om_out | om_trunc");
+  EXPECT_EQ(mode_text(0), "0");
+  EXPECT_EQ(mode_text(64u | om_in), "om_in | 64") << "a bit without a name is not dropped";
+  EXPECT_EQ(whence_text(seek_end), "seek_end");
+  EXPECT_EQ(whence_text(8), "8");
+  EXPECT_EQ(bytes_text("ab\r\n"), "\"ab\\r\\n\"");
+  EXPECT_EQ(bytes_text("ab\x1a").find('\x1a'), std::string::npos) << "no raw ^Z reaches the terminal";
+  EXPECT_EQ(bytes_text(std::string(3000, 'x')), "\"" + std::string(32, 'x') + "\"... (3000 bytes)");
 }
 
 TEST(File, OpenModes) {
@@ -53,7 +105,7 @@
       {om_in | om_out | om_trunc, true, true, true, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(mode_text(c.mode));
     const std::string missing = scratch("f_missing");
     File f;
     EXPECT_EQ(f.open(missing.c_str(), c.mode), c.creates);
@@ -93,7 +145,7 @@
   for (uint32_t mode : {0u, uint32_t{om_ate}, uint32_t{om_trunc}, uint32_t{om_binary}, uint32_t{om_in | om_trunc},
                         uint32_t{om_in | om_app}, 64u | om_in}) {
     File f;
-    EXPECT_FALSE(f.open(name.c_str(), mode)) << mode;
+    EXPECT_FALSE(f.open(name.c_str(), mode)) << mode_text(mode);
   }
   EXPECT_EQ(test::global_log_text(), before);
 }
@@ -137,7 +189,7 @@
       {"\x1a", 64, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(bytes_text(c.bytes) + " by " + std::to_string(c.chunk));
     const std::string name = scratch("f_text");
     write_file(name, c.bytes);
     File f;
@@ -182,7 +234,7 @@
       {"ab\r", 3, {{"ab\r", 3}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes + " by " + std::to_string(c.chunk));
+    SCOPED_TRACE(bytes_text(c.bytes) + " by " + std::to_string(c.chunk));
     const std::string name = scratch("f_textpos");
     write_file(name, c.bytes);
     File f;
@@ -378,6 +430,7 @@
       {om_out | om_trunc, many, many_crlf},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(mode_text(c.mode) + ", writing " + bytes_text(c.in));
     const std::string name = scratch("f_wtext");
     File f;
     ASSERT_TRUE(f.open(name.c_str(), c.mode));
@@ -411,7 +464,9 @@
       {3, seek_begin, 3}, {-1, seek_current, 2}, {-1, seek_end, 4}, {-5, seek_end, 0},
       {-10, seek_end, -1}, {-1, seek_begin, -1}, {1, 8, -1}, {0, 0, -1}, {7, seek_begin, 7},
   };
-  for (const Case& c : cases) EXPECT_EQ(f.seek(c.offset, c.whence), c.result) << c.offset << " " << c.whence;
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.seek(c.offset, c.whence), c.result) << "offset " << c.offset << " from " << whence_text(c.whence);
+  }
   EXPECT_EQ(f.size(), 5u);
 }
 
